The chart of a 2-D characteristic does not say what the lowest and highest values of the curve are. To find them, a user has to move the track cursor along the line and compare labels, and start over after every zoom or scroll. Please show the minimum and maximum of the drawn part of the curve in the button row above the chart, and keep them current as the view changes. Show nothing there while no curve is drawn. The text should follow a language change, and the chart itself should stay as it is.

The y values of the curve already sit in `m_shownY`, and `buildChart()` hands the visible ones to the chart. The button row ends in a stretch after the colour button and gives no figures. A user who wants the peak of a characteristic therefore has to search for it with the mouse, although the program could work it out from data it already holds.

The first question is which points count. `buildChart()` picks an index range from the view port: it looks up both edges of the view with `Chart::bSearch()`, rounds the left index down and the right index up, and limits the right one to `count - 1`. The curve is drawn through exactly these points. I want the two figures to describe the same points, because a figure that disagrees with the drawn line is worse than no figure.

The alternative is to count only points strictly inside the view. I decide against it for two reasons. With a coarse step, a zoomed view can lie between two neighbouring points, and then there would be no figure although a line is plainly drawn. Also, x values that are computed from a step can land a rounding error beyond the end of the range, and a rising curve would then lose its maximum at full view. The price of my choice is that a neighbour just outside the edge can supply the minimum or maximum. I accept that, because the line really does run towards that neighbour.

To keep the two uses from drifting apart, I move the index calculation out of `buildChart()` into a file-local function, `visiblePoints()`, which returns the first index and the number of points. It keeps the existing checks: empty lists, or lists of different length, give a count of zero. The present test `i1 < 0 || i2 < 0 || n <= 0` becomes `i1 < 0 || i2 < i1`. This is the same condition, since a negative `i2` with a non-negative `i1` already makes `n` zero or less. `buildChart()` still returns null in those cases and still works with `i1` and `n`, so the layer and any image made from the chart get the same points as before.

The figures belong in `updateControls()`, next to the call that places the scroll bar. That function already has the job of bringing the controls into line with the viewer, and `onViewPortChanged()` probably calls it for each zoom, scroll and fresh load. No additional signal is needed. Each call scans the drawn values once with `std::minmax_element`. A load is limited to 100000 points, so this should be cheap even while the user drags the chart.

Take x values 0, 10, 20, 30 with y values 4, 9, 6, 2. Today both the full view and a zoomed view show the line and no figures. With the change, the full view covers indexes 0 to 3 and the label reads "Min: 2   Max: 9". For a view from 12 to 18 the search gives 1.2 and 1.8, which round to indexes 1 and 2, so the label reads "Min: 6   Max: 9". The curve is drawn through the same two points as it is now.

The label needs no new class member. I give it an object name and look it up with `findChild`, which searches all descendants and so still finds it if the layout's widgets end up on an inner widget of the scroll area. The name matters because the chart viewer is itself a `QLabel`, and so is the colour caption, so a lookup by type alone could return the wrong widget. The label goes after the stretch, at the right end of the row. I set its minimum width to 1, so that in a narrow window the text is clipped instead of forcing the row to become wider.

The text goes through `tr()` like the other captions, which raises the matter of a language change. `onLanguageChanged()` only calls `retranslate()`, which would leave the label in the old language until the next zoom. Calling `updateControls()` there as well rewrites the text at once. The scroll bar is synchronised again with an unchanged view, which should have no effect. Numbers are formatted by `arg()` with its default of up to six significant digits, which is enough for reading a value off a chart.

With no points, or lists that do not match, the label gets an empty string. Clearing it explicitly matters, because otherwise old figures could remain beside a view that has nothing to draw. A flat curve needs no special case, since both figures are then simply equal.

A test should load a short curve with known values and check the label at full view, then narrow the view port and check that the figures follow the drawn points, including a view that lies between two points. It should also check that the label is empty before any curve has arrived. The existing checks on `chartImage()` should keep passing unchanged, since the image is built from the same range.

@@ -46,6 +46,36 @@
 constexpr int MinChartHeight = 150;
 
 const char* const ButtonStyle = "QPushButton { text-align:left; padding:5px}";
+const char* const ExtremesLabelName = "extremesLabel";
+
+struct PointRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// The points the curve is drawn through in the viewer's current view; count is 0 when there is
+// nothing to draw.
+PointRange visiblePoints(const QVector<double>& x, const QVector<double>& y, nsChartDirector::QChartViewer* viewer)
+{
+    const int count = x.size();
+    // Each y is paired with the x at the same index, so lists of different length are not drawn at
+    // all.
+    if (count == 0 || y.size() != count)
+        return {};
+    const DoubleArray xs(x.constData(), count);
+    const double left = viewer->getViewPortLeft();
+    const double x1 = viewer->getValueAtViewPort("x", left);
+    const double x2 = viewer->getValueAtViewPort("x", left + viewer->getViewPortWidth());
+    // bSearch() gives a fractional index. Rounding outwards takes in the neighbour on either side,
+    // so the line runs to the edges of the view. With x values 0, 10, 20, 30 and a view from 12 to
+    // 18 the indexes are 1.2 and 1.8, so points 1 and 2 are drawn and the count is 2.
+    const int i1 = int(std::floor(Chart::bSearch(xs, x1)));
+    const int i2 = std::min(int(std::ceil(Chart::bSearch(xs, x2))), count - 1);
+    if (i1 < 0 || i2 < i1)
+        return {};
+    return {i1, i2 - i1 + 1};
+}
 
 } // namespace
 
@@ -81,6 +111,11 @@
     connect(m_colorButton, &QPushButton::clicked, this, &PLCWGraph2DDataChart::onColorButtonClicked);
     buttons->addWidget(m_colorButton);
     buttons->addStretch();
+    auto* extremesLabel = new QLabel(this);
+    extremesLabel->setObjectName(QString::fromLatin1(ExtremesLabelName));
+    // In a narrow widget the text is clipped rather than making the row wider.
+    extremesLabel->setMinimumWidth(1);
+    buttons->addWidget(extremesLabel);
     layout->addLayout(buttons);
 
     m_viewer = new nsChartDirector::QChartViewer(this);
@@ -128,6 +163,8 @@
 void PLCWGraph2DDataChart::onLanguageChanged()
 {
     retranslate();
+    // Writes the minimum and maximum anew in the new language.
+    updateControls();
 }
 
 PLCStrTG_GRAPH2D* PLCWGraph2DDataChart::graph() const
@@ -305,6 +342,15 @@
 void PLCWGraph2DDataChart::updateControls()
 {
     ChartNavigation::syncScrollBar(m_scrollBar, m_viewer);
+    // The minimum and maximum of the same points that buildChart() draws; empty without a curve.
+    QString text;
+    const PointRange drawn = visiblePoints(m_shownX, m_shownY, m_viewer);
+    if (drawn.count > 0) {
+        const auto begin = m_shownY.cbegin() + drawn.first;
+        const auto extremes = std::minmax_element(begin, begin + drawn.count);
+        text = tr("Min: %1   Max: %2").arg(*extremes.first).arg(*extremes.second);
+    }
+    findChild<QLabel*>(QString::fromLatin1(ExtremesLabelName))->setText(text);
 }
 
 void PLCWGraph2DDataChart::onHScrollBarChanged(int value)
@@ -387,22 +433,8 @@
 
 XYChart* PLCWGraph2DDataChart::buildChart(int width, int height)
 {
-    const int count = m_shownX.size();
-    // Each y is paired with the x at the same index, so lists of different length are not drawn at
-    // all.
-    if (count == 0 || m_shownY.size() != count)
-        return nullptr;
-    const DoubleArray xs(m_shownX.constData(), count);
-    const double left = m_viewer->getViewPortLeft();
-    const double x1 = m_viewer->getValueAtViewPort("x", left);
-    const double x2 = m_viewer->getValueAtViewPort("x", left + m_viewer->getViewPortWidth());
-    // bSearch() gives a fractional index. Rounding outwards takes in the neighbour on either side,
-    // so the line runs to the edges of the view. With x values 0, 10, 20, 30 and a view from 12 to
-    // 18 the indexes are 1.2 and 1.8, so points 1 and 2 are drawn and n is 2.
-    const int i1 = int(std::floor(Chart::bSearch(xs, x1)));
-    const int i2 = std::min(int(std::ceil(Chart::bSearch(xs, x2))), count - 1);
-    const int n = i2 - i1 + 1;
-    if (i1 < 0 || i2 < 0 || n <= 0)
+    const auto [i1, n] = visiblePoints(m_shownX, m_shownY, m_viewer);
+    if (n == 0)
         return nullptr;
 
     // Zero means the size of the widget, less the room kept for its other rows. A widget 605 by
